Two rules of the route tree stand only in comments. The shell's branches must be listed in the order of AppSection, yet a change of that order would still compile and send menu entries to the wrong pages. No page builder may run before the router exists, yet an early one would silently use a null router, and every builder repeats that access by hand. Make each branch follow from its section, and make a builder that runs too early stop a debug build with a clear message. Routes, pages and start locations stay as they are.

The route tree is put together before the router that runs it, so the builders need a router that does not exist yet. Today they solve this with RouterSlot, a shared pointer to a raw AppRouter pointer. createAppRouter makes it with a null value, hands it to every route, and stores router.get() in it as its last step before returning.

That scheme works, but its details are written out again in each builder. Six lambdas capture the container by reference and the slot by copy: the one in plainRoute, the four in ordersRoute, and the shell builder. Each one then spells PageContext{container, **slot}. Capturing the slot by reference instead would compile just as well, but it would dangle once createAppRouter has returned. Nothing but care keeps a seventh builder from making that mistake.

The double dereference also hides the timing rule. If a builder ran while the tree is still being assembled, the inner pointer would be null, and **slot would form a reference from it. That is undefined behaviour, and it would probably surface much later, inside some page that stored the reference. As far as I know the program, the router builds its view on first use, so this does not happen now. The rule still deserves a check where it matters.

The second rule concerns the shell's branches. The position of a route in tree.shell.branches is its branch number, and the menu addresses branches by the values of AppSection. The present lines push six routes one after another, and a comment asks that the calls follow the order of the enum. The compiler knows nothing of that link.

A concrete case shows the weakness. AppSection lists dashboard, orders, clients, vehicles, reports and settings, so clients has the value 2 and vehicles the value 3. Suppose someone swaps clients and vehicles in the enum to reorder the menu. Under the present lines branch 2 is still the ClientsPage route, because it is still pushed third, while AppSection::vehicles is now 2. Choosing vehicles would then open the clients list, and the code would compile without a word.

I want the route to be chosen by the section and not by the position of a call. A sectionRoute function takes an AppSection and returns its top-level route from a switch, and createAppRouter walks the section numbers from zero to the last one. With the enum as it stands, number 1 becomes AppSection::orders and yields ordersRoute, which lands at index 1 exactly as today. With the swapped enum, number 2 becomes AppSection::vehicles and yields the VehiclesPage route, so the number and the page agree again.

The switch has no default on purpose. A default would swallow a section that someone adds without a route, whereas a switch over an enum that misses an enumerator draws a warning from the usual compilers. After the switch stands Q_UNREACHABLE, because the loop only casts numbers that belong to the enum. The upper bound is taken from AppSection::settings, the last section. A section placed after it would need that bound moved as well, so I say so in a comment beside the loop.

I considered keeping the six push_back calls and asserting the size of the vector afterwards. That would catch a missing route but not two exchanged ones, and the exchange is the more likely slip. A table of pairs sorted by section would work too, but it needs more machinery than a switch and loses the compiler's warning.

For the first rule I replace the bare slot with a small class, BuilderContext. It holds the container reference and the shared slot, and it offers two operations: attach, which fills the slot, and page, which returns the finished PageContext. A builder captures the object by value, and that single capture brings both the container reference and a share of the slot. Copying is safe because all copies point to the same slot, so attaching the router to the object in createAppRouter reaches every copy inside the tree.

The check then has one natural home. page asserts with Q_ASSERT_X that the router is attached before it dereferences the slot. In a debug build a builder that runs too early stops there, with a message that names the cause, where today the null reference would travel on into the page's constructor. In a release build the macro does nothing, so the behaviour there is what it is now. I prefer an assertion to an exception, because running a builder early is a programming error and no caller could do anything sensible with it.

Passing the router to the builders as an argument would remove the slot altogether, and that would be cleaner in principle. But the builder in Route is a std::function that takes only a RouteState, and it belongs to the router's own header, which the router's code and probably some tests rely on. Changing that signature for the sake of this tree is out of proportion.

The shell builder needs slightly more than the others, because TourHost and AppShell take the container and the router separately. It asks for the PageContext once and reads both references from it, so the nesting of watcher, host and shell stays the same. The start-up error route keeps capturing the container directly: its page is built from the path and the cause, and its restore handler needs the container but no router, so BuilderContext would give it nothing.

The order of construction must not change. The context has to exist before the first route is made, the tree is moved into the router afterwards, and the attach call comes right after the router is created, in the same place as the present assignment. The raw pointer stays valid when the unique_ptr goes to the caller, as the comment there already explains. Inside the orders branch, the fixed segments must also stay ahead of :orderId, so I touch only the captures and contexts there and leave the list of children in its order.

A test should pin down the link between sections and branches from the outside. For a router made with WorkspaceReady, matching the path of each section should give a RouteMatch whose branch equals the number of that AppSection, for example 1 for the orders path and 5 for the settings path. One check below the top level is worthwhile too: /orders/new should match in branch 1. The assertion cannot be reached through createAppRouter, since the router is attached before the function returns, so I would not try to provoke it. Tests that open pages through the router already pass through page and would fail at once if attach were forgotten.

@@ -28,28 +28,45 @@
 
 namespace {
 
-// The builders need the router that they are part of; it is set right after it is made.
-using RouterSlot = std::shared_ptr<AppRouter*>;
+// What the builders make their pages with. They need the router that they are part of, which is
+// attached right after it is made. Builders capture this object by value: all copies share one
+// slot for the router, which lives as long as the last of them.
+class BuilderContext final {
+public:
+    explicit BuilderContext(Container& container) : container_(container) {}
 
-// Makes a route for a page whose constructor needs nothing but the PageContext. The lambda copies
-// the shared slot, which keeps it alive after createAppRouter returns, and dereferences it twice
-// on each call: once for the shared pointer, once for the router pointer inside.
+    // Reaches every copy, also those captured before.
+    void attach(AppRouter& router) { *router_ = &router; }
+
+    // Only for a running builder: the router must be attached by then.
+    [[nodiscard]] PageContext page() const
+    {
+        Q_ASSERT_X(*router_ != nullptr, "BuilderContext::page", "a route builder ran before the router existed");
+        return PageContext{container_, **router_};
+    }
+
+private:
+    Container& container_;
+    std::shared_ptr<AppRouter*> router_ = std::make_shared<AppRouter*>(nullptr);
+};
+
+// Makes a route for a page whose constructor needs nothing but the PageContext.
 template <class Page>
-Route plainRoute(const QString& path, Container& container, const RouterSlot& slot, std::vector<Route> routes = {})
+Route plainRoute(const QString& path, const BuilderContext& context, std::vector<Route> routes = {})
 {
     return Route{path,
-                 [&container, slot](const RouteState&) { return new Page(PageContext{container, **slot}); },
+                 [context](const RouteState&) { return new Page(context.page()); },
                  {},
                  std::move(routes)};
 }
 
 // Assembles the orders branch from the innermost route outwards, because each child is moved into
 // its parent: print goes into the :orderId route, which then goes into the list of children.
-Route ordersRoute(Container& container, const RouterSlot& slot)
+Route ordersRoute(const BuilderContext& context)
 {
     Route print{QStringLiteral("print"),
-                [&container, slot](const RouteState& state) {
-                    return new OrderPrintPage(PageContext{container, **slot},
+                [context](const RouteState& state) {
+                    return new OrderPrintPage(context.page(),
                                               state.pathParameters.value(QStringLiteral("orderId")));
                 },
                 {},
@@ -57,14 +74,14 @@
     // Passes no id, where the :orderId route passes the one from its path; OrderFormPage serves
     // both routes.
     Route newOrder{QStringLiteral("new"),
-                   [&container, slot](const RouteState&) {
-                       return new OrderFormPage(PageContext{container, **slot}, std::nullopt);
+                   [context](const RouteState&) {
+                       return new OrderFormPage(context.page(), std::nullopt);
                    },
                    {},
                    {}};
     Route order{QStringLiteral(":orderId"),
-                [&container, slot](const RouteState& state) {
-                    return new OrderFormPage(PageContext{container, **slot},
+                [context](const RouteState& state) {
+                    return new OrderFormPage(context.page(),
                                              state.pathParameters.value(QStringLiteral("orderId")));
                 },
                 {},
@@ -74,14 +91,14 @@
     // order id.
     std::vector<Route> children;
     children.push_back(std::move(newOrder));
-    children.push_back(plainRoute<ServicePackagesPage>(QStringLiteral("service-packages"), container, slot));
+    children.push_back(plainRoute<ServicePackagesPage>(QStringLiteral("service-packages"), context));
     children.push_back(std::move(order));
     return Route{AppRoutes::orders,
-                 [&container, slot](const RouteState& state) {
+                 [context](const RouteState& state) {
                      // The filters are optional: a parameter missing from the query arrives as
                      // nullopt, while one present without a value arrives as an empty string.
                      const Location& location = state.location;
-                     return new OrdersPage(PageContext{container, **slot},
+                     return new OrdersPage(context.page(),
                                            location.queryParameter(QStringLiteral("clientId")),
                                            location.queryParameter(QStringLiteral("vehicleId")),
                                            location.queryParameter(QStringLiteral("recordName")));
@@ -89,6 +106,27 @@
                  // Another query text is another list with fresh state; the same one keeps the page.
                  [](const RouteState& state) { return state.location.query; },
                  std::move(children)};
+}
+
+// The top-level route of one section of the shell. The switch has no default, so that the compiler
+// can warn about a section without a route.
+Route sectionRoute(AppSection section, const BuilderContext& context)
+{
+    switch (section) {
+    case AppSection::dashboard:
+        return plainRoute<DashboardPage>(AppRoutes::dashboard, context);
+    case AppSection::orders:
+        return ordersRoute(context);
+    case AppSection::clients:
+        return plainRoute<ClientsPage>(AppRoutes::clients, context);
+    case AppSection::vehicles:
+        return plainRoute<VehiclesPage>(AppRoutes::vehicles, context);
+    case AppSection::reports:
+        return plainRoute<ReportsPage>(AppRoutes::reports, context);
+    case AppSection::settings:
+        return plainRoute<SettingsPage>(AppRoutes::settings, context);
+    }
+    Q_UNREACHABLE();
 }
 
 }  // namespace
@@ -107,24 +145,23 @@
 
 std::unique_ptr<AppRouter> createAppRouter(const StartupState& state, Container& container)
 {
-    const auto slot = std::make_shared<AppRouter*>(nullptr);
+    BuilderContext context(container);
     RouteTree tree;
     tree.initialLocation = initialLocationFor(state);
-    // The position of a branch is its number, so these calls must follow the order of AppSection:
-    // orders is pushed second and has the value 1, which AppShell uses as its branch index.
-    tree.shell.branches.push_back(plainRoute<DashboardPage>(AppRoutes::dashboard, container, slot));
-    tree.shell.branches.push_back(ordersRoute(container, slot));
-    tree.shell.branches.push_back(plainRoute<ClientsPage>(AppRoutes::clients, container, slot));
-    tree.shell.branches.push_back(plainRoute<VehiclesPage>(AppRoutes::vehicles, container, slot));
-    tree.shell.branches.push_back(plainRoute<ReportsPage>(AppRoutes::reports, container, slot));
-    tree.shell.branches.push_back(plainRoute<SettingsPage>(AppRoutes::settings, container, slot));
+    // The position of a branch is its number, which AppShell takes from AppSection, so the branches
+    // are made by walking the section numbers. The bound must name the last section.
+    constexpr int lastSection = static_cast<int>(AppSection::settings);
+    for (int number = 0; number <= lastSection; ++number) {
+        tree.shell.branches.push_back(sectionRoute(static_cast<AppSection>(number), context));
+    }
     // The widgets are nested from the inside out: the shell sits in the tour host, and the host in
     // the reminder watcher, which is what the router receives.
-    tree.shell.builder = [&container, slot](NavigationShell& shell) -> QWidget* {
+    tree.shell.builder = [context](NavigationShell& shell) -> QWidget* {
+        const PageContext page = context.page();
         return new BackupReminderWatcher(
-            PageContext{container, **slot}, new TourHost(container, **slot, new AppShell(container, shell, **slot)));
+            page, new TourHost(page.container, page.router, new AppShell(page.container, shell, page.router)));
     };
-    tree.routes.push_back(plainRoute<FirstRunWizard>(AppRoutes::setup, container, slot));
+    tree.routes.push_back(plainRoute<FirstRunWizard>(AppRoutes::setup, context));
     if (const auto* failed = std::get_if<StartupFailed>(&state)) {
         // Path and cause are copied into the lambda, since the state is only borrowed for this
         // call and the builder may run after it has returned.
@@ -144,6 +181,6 @@
     // which stays valid when the unique_ptr is moved to the caller, because the router object
     // itself does not move.
     auto router = std::make_unique<AppRouter>(std::move(tree));
-    *slot = router.get();
+    context.attach(*router);
     return router;
 }
